A layer, negative or slide record can set the density of a mid grey only as `mid_density`, an absolute density above dmin. When a stock's dmax is scaled, or a developed negative gets its own dmax, that number stays put, so the mid grey slides towards the shoulder or the toe.

Let these records give `mid_share` instead: a fraction of the curve's density range, above 0 and below 1, with anything outside rejected as a broken profile. Curve factors should adjust it as they adjust `mid_density`. If `mid_density` is present, it takes precedence. Instant curves keep their fixed grey, and existing profiles must give the same curves.

The layer, negative and slide readers take the mid from `get_number(record, "mid_density", ...)`, with 0.85, 0.95 and `kGreyDensity` as their defaults. The value is an absolute density above dmin, so it carries no relation to the range of the curve it anchors. The author of a profile who thinks of a mid grey as sitting at, say, 45 percent of the range has to work the density out by hand.

That number then goes stale when the range changes. `apply_curve_factors` writes a new `dmax` built from `scaled_dmax`, but touches `mid_density` only when `mid_factor` differs from 1. `negative_curve_with_dmax` also takes its dmax from the caller, and the black-and-white development code passes it a dmax that it may have raised for intensification. In both cases the anchor keeps its old density while the range around it moves.

I want a second key, `mid_share`, that readers resolve against the range the curve is actually built with. The alternative is to rescale `mid_density` whenever `dmax` is scaled, but that would change the curve of every existing stock that goes through a dmax factor. An opt-in key leaves those results alone. Resolving the share into a `mid_density` inside `apply_curve_factors` is no better, because a later change of dmax would find a fixed density again.

Precedence has to be unambiguous, so `mid_share` counts only when the record has no `mid_density` key at all. I test presence and not nullness, because `get_number` treats a present null as an error, and a record like that should go on failing instead of quietly switching to the share. When `mid_share` is not in use, `mid_from_record` makes the same `get_number` call as today, before `curve_from_record` reads anything. A record with two faults therefore still reports the same one first.

Take a layer record with dmin 0.2, dmax 2.2 and `mid_share` 0.45. Today the key is ignored and the mid is the default 0.85. With the new reader the range is 2.0 and the mid is 0.9. If the range is then halved to 1.0 with `mid_factor` at 1, the share still reads 0.45 and the mid becomes 0.45, whereas a record holding `mid_density` 0.9 keeps 0.9, close to the top of the smaller range. For a negative with dmin 0.2, a caller's dmax of 2.7 and `mid_share` 0.4, the mid moves from the default 0.95 to 1.0.

`mid_factor` needs its own branch for the share. The present code caps the scaled `mid_density` at `range * 0.92`; a share is already relative to the range, so its cap is plain 0.92. With a share of 0.45 and a factor of 1.2 the record ends up with 0.54, and with a share of 0.8 the product 0.96 is cut to 0.92. Without this branch the factor would be silently dropped for such records. The two branches cannot both apply, since a record that uses the share has no `mid_density`.

A share also has natural bounds, which an absolute density lacks. Someone may write 45 for 45 percent, and that would put the anchor far above dmax. I reject anything not strictly between 0 and 1 with `ProfileError`, phrased so that NaN fails as well, and the same check runs in `apply_curve_factors` before the cap could hide the mistake. A zero or negative `mid_factor` would yield a share that the readers then refuse; callers probably never pass one. `instant_curve` deliberately fixes its mid at `kGreyDensity`, so it ignores the new key too, and its comment should say so.

Tests should pin the mid of 0.9 for the layer example, the caller's dmax being used for negatives, precedence when both keys are present, the 0.92 cap, rejection of 0, 1 and 45, and an instant curve that does not change with the key. It still has to be checked whether any other code reads `mid_density` straight from a record, because it would not know about the share.

@@ -33,6 +33,28 @@
 
 double required(const Json& record, const char* key, const char* name) {
   return required(record, key, name, key);
+}
+
+// A record may give the density of a mid grey as `mid_share`, a fraction of the curve's range,
+// in place of `mid_density`. A `mid_density` that is present, even as null, takes precedence.
+bool uses_mid_share(const Json& record) {
+  return has(record, "mid_share") && !has(record, "mid_density");
+}
+
+double read_mid_share(const Json& record, const char* name) {
+  const double share = required(record, "mid_share", name);
+  // Negated so that NaN is rejected too.
+  if (!(share > 0.0 && share < 1.0))
+    throw ProfileError(std::string(name) + ": ключ «mid_share» должен быть больше 0 и меньше 1");
+  return share;
+}
+
+// Density above dmin for a mid grey, when the record holds both ends of the range.
+double mid_from_record(const Json& record, const char* name, double fallback) {
+  if (!uses_mid_share(record)) return get_number(record, "mid_density", fallback);
+  const double dmax = required(record, "dmax", name);
+  const double dmin = required(record, "dmin", name);
+  return read_mid_share(record, name) * (dmax - dmin);
 }
 
 // The record's own `toe` overrides the default; `mid` is decided by the caller.
@@ -92,11 +114,11 @@
 }
 
 HdCurve layer_curve(const Json& record) {
-  return curve_from_record(record, "layer", 1.5, get_number(record, "mid_density", 0.85));
+  return curve_from_record(record, "layer", 1.5, mid_from_record(record, "layer", 0.85));
 }
 
 HdCurve negative_curve(const Json& record) {
-  return curve_from_record(record, "negative", 1.6, get_number(record, "mid_density", 0.95));
+  return curve_from_record(record, "negative", 1.6, mid_from_record(record, "negative", 0.95));
 }
 
 // `dmax` comes from the caller instead of the record. Messages name a bad value as
@@ -104,16 +126,18 @@
 HdCurve negative_curve_with_dmax(const Json& record, double dmax) {
   const double gamma = required(record, "gamma", "negative", "negative.gamma");
   const double dmin = required(record, "dmin", "negative", "negative.dmin");
-  return make_curve(dmin, dmax, gamma, get_number(record, "toe", 1.6),
-                    get_number(record, "mid_density", 0.95));
+  // A share is taken of the range up to the caller's dmax, not the record's.
+  const double mid = uses_mid_share(record) ? read_mid_share(record, "negative") * (dmax - dmin)
+                                            : get_number(record, "mid_density", 0.95);
+  return make_curve(dmin, dmax, gamma, get_number(record, "toe", 1.6), mid);
 }
 
 HdCurve slide_curve(const Json& record) {
-  return curve_from_record(record, "layer", 1.2, get_number(record, "mid_density", kGreyDensity));
+  return curve_from_record(record, "layer", 1.2, mid_from_record(record, "layer", kGreyDensity));
 }
 
 HdCurve instant_curve(const Json& record) {
-  // `mid` is always kGreyDensity; a record's mid_density is ignored here.
+  // `mid` is always kGreyDensity; a record's mid_density and mid_share are ignored here.
   return curve_from_record(record, "layer", 1.4, kGreyDensity);
 }
 
@@ -129,12 +153,15 @@
   record["gamma"] = gamma * gamma_factor;
   record["dmin"] = dmin + fog;
   record["dmax"] = scaled_dmax + fog;
-  // Only a non-null mid_density with a factor other than 1 is touched. In the example above,
-  // 0.9·1.2 = 1.08 is capped at 0.92.
+  // The anchor is touched only by a factor other than 1, and only where the record gives it. In
+  // the example above, a mid_density of 0.9·1.2 = 1.08 is capped at 0.92. A mid_share follows the
+  // new range by itself, so its cap is the bare fraction: 0.45·1.2 = 0.54 stays below it.
   if (std::fabs(mid_factor - 1.0) > 1e-9 && !get(record, "mid_density").is_null()) {
     const double range = (scaled_dmax + fog) - (dmin + fog);
     record["mid_density"] =
         std::min(as_number(record["mid_density"], "mid_density") * mid_factor, range * 0.92);
+  } else if (std::fabs(mid_factor - 1.0) > 1e-9 && uses_mid_share(record)) {
+    record["mid_share"] = std::min(read_mid_share(record, name) * mid_factor, 0.92);
   }
 }
 
